Shift with one of the Display items that switch a per-layer flag is meant to act on every layer, but it inverts each layer separately. When the layers differ beforehand, they merely trade states: some gain the hydrogens or H-bonds while others lose them, and repeating the command only swaps them back. The user therefore cannot bring all layers to one state this way. With shift, every loaded layer should end in the same state, the opposite of what the current layer had, or of the first layer's when none is current. Without shift, the current layer should toggle as it does now.

ToggleLayerFlag asks CommandRange for the layers to act on and then applies `L.flags ^= f.flag` to each of them. For a single layer that is exactly a toggle. With shift the range runs from 0 to lastLayerIndex, and the same XOR is applied to each layer without looking at the others. The result is uniform only if the layers agreed before the command.

Take three loaded layers with layer 0 current, where kLayerShowHydrogens (0x4) is set in layers 0 and 2 and clear in layer 1. Today a shifted toggle of that flag leaves it clear in 0 and 2 and set in 1. A second one restores on, off, on. However often the user repeats it, the layers never agree, so the command cannot do what shift is for. One way out is to select the odd layer and toggle it alone.

The cure is to decide the new state once, before the loop, and to write that state into every layer of the range. In the example the deciding layer is layer 0, which has the bit set, so the new state is off and all three layers end with the bit clear. The next shifted toggle finds layer 0 clear and sets the bit in all three. From then on the command alternates between all on and all off.

Which layer decides is the real design question. One rule would be to switch everything on if any layer is off, and off otherwise. That treats the layers symmetrically, but the current layer could then keep its state although the user has just chosen a toggle. Letting the current layer decide means that it always flips, with or without shift, and the others follow it. The check marks in the menu probably reflect the current layer too, which would make this the rule that matches what the user reads before choosing, though AdjustMenus would have to be checked for that.

The current layer is not always available. controlLayer is -1 when there is none, and in the shifted case the present CommandRange accepts the range without looking at controlLayer at all. Reading layerTable[controlLayer] blindly would then index before the table. So the deciding layer has to be the current one only when it lies within the range, and the first layer of the range otherwise. That keeps the shifted command working in the state where it works today.

I want that rule next to the code that computes the range, since it depends on the same bounds. CommandRange currently returns two shorts through pointers, and a third out parameter would be clumsy for callers that do not need it. A small LayerRange struct with first, last and lead is clearer. Its cost is that the H-bond marking and the label clearing, which also call CommandRange, have to read the bounds from the struct. Their loops still visit the same layers in the same order, and what they do to each layer does not change.

The acceptance test for a range stays equivalent. Today it returns true when first is at least 0, last is at most lastLayerIndex and first is at most last. I turn this into an early return on the opposite condition, so that lead is only computed for a valid range. With no layer loaded, lastLayerIndex is -1: a shifted command gets first 0 and last -1 and is refused, as it is now. Without shift, a controlLayer of -1 is still refused by the check on first.

Without shift, first and last both equal controlLayer, so lead is the same layer. The new state is then the opposite of that layer's own bit, which is what the XOR gives. Only the bit in f.flag may move, so I compute the new word with an OR of the flag or an AND with its complement and leave the rest of the word alone. The single-layer case therefore needs no branch of its own.

Once a state is assigned instead of inverted, some layers may already have it, and the loop can skip them. This matters for the distance flag. The loop adds redraw bit 0x1 when kLayerShowHBondDist is switched in a layer that also has kLayerShowHBonds set, because distances are drawn only there. A layer that already has the requested state looks the same afterwards, so it should not ask for the 3D view to be drawn again.

A concrete case for that: layer 0 is current with neither H-bond bit set, and layer 1 has both, 0x18. Today a shifted distance toggle gives layer 0 the bit 0x10, reduces layer 1 to 0x8 and requests 0x1 because of layer 1. With the new rule layer 0 gets 0x10, layer 1 keeps 0x18 and is skipped, and only f.redraw is requested. That is right, because layer 0 shows no H-bonds and layer 1 has not changed. The base request in f.redraw can stay unconditional, since the deciding layer lies in the range and always changes.

The comments need attention as well. The one above the item table says that the items invert one bit of each layer's flag word, which is no longer true with shift. The comment at the top of the file describes shift as reaching every layer, and it is the natural place to say that the layers then take one common state and which layer decides it.

Tests should start from differing layers, because uniform ones give the same flags under both rules. I would pin a shifted toggle with the current layer on and another off, then repeat it and expect all on. The same start with a different current layer shows that the current layer decides, and a controlLayer of -1 with layers loaded covers the fallback to layer 0. An unshifted toggle should leave the other layers' words untouched, and the distance case should check both the flags and whether bit 0x1 is requested.

@@ -1,5 +1,7 @@
 // The Display menu and its Label Kind sub-menu: view switches and the
 // per-layer display flags, for the current layer or, with shift, every layer.
+// With shift the layers all take one state of the flag: the opposite of what
+// the current layer had.
 #include <cstdlib>
 #include "Events.h"
 #include "display/glrender.h"
@@ -13,16 +15,28 @@
 
 namespace {
 
-// The layers a command acts on: every one with shift, else the current one.
-bool CommandRange(short *first, short *last) {
+// The layers a command acts on, first..last, and the one among them whose
+// present state decides what a switch does to all of them.
+struct LayerRange {
+  short first;
+  short last;
+  short lead;
+};
+
+// Every layer with shift, else the current one; false when there is none.
+// The current layer leads; the first of the range does when none is current.
+bool CommandRange(LayerRange *range) {
   const bool shift = currentEvent.modifiers & shiftKey;
-  *first = shift ? 0 : controlLayer;
-  *last = shift ? lastLayerIndex : controlLayer;
-  return *first >= 0 && *last <= lastLayerIndex && *first <= *last;
+  range->first = shift ? 0 : controlLayer;
+  range->last = shift ? lastLayerIndex : controlLayer;
+  if (range->first < 0 || range->last > lastLayerIndex || range->first > range->last) return false;
+  const bool currentInRange = controlLayer >= range->first && controlLayer <= range->last;
+  range->lead = currentInRange ? controlLayer : range->first;
+  return true;
 }
 
-// Display items that invert one bit of each layer's flag word, and the
-// redraw they ask for.
+// Display items that switch one bit of the flag word of the command's layers,
+// and the redraw they ask for.
 struct FlagItem {
   short item;
   uint32_t flag;
@@ -34,13 +48,19 @@
     {14, kLayerShowHBonds, 0x21},    {15, kLayerShowHBondDist, 0x20},
 };
 
+// Inverts the flag of the leading layer and gives the others the same state,
+// so that layers that differed before agree afterwards.
 void ToggleLayerFlag(const FlagItem &f) {
-  short first, last;
-  if (!CommandRange(&first, &last)) return;
+  LayerRange range;
+  if (!CommandRange(&range)) return;
+  const bool turnOn = !(layerTable[range.lead].flags & f.flag);
+  // The leading layer always changes, so this much is always due.
   uint32_t redraw = f.redraw;
-  for (short l = first; l <= last; l++) {
+  for (short l = range.first; l <= range.last; l++) {
     Layer &L = layerTable[l];
-    L.flags ^= f.flag;
+    const uint32_t flags = turnOn ? (L.flags | f.flag) : (L.flags & ~f.flag);
+    if (flags == L.flags) continue;  // in that state already
+    L.flags = flags;
     // Distances are drawn only where the H-bonds themselves are shown.
     if (f.flag == kLayerShowHBondDist && (L.flags & kLayerShowHBonds)) redraw |= 0x1;
   }
@@ -48,9 +68,9 @@
 }
 
 void MarkHBondsOfRange(void (*mark)(short), uint32_t redraw) {
-  short first, last;
-  if (!CommandRange(&first, &last)) return;
-  for (short l = first; l <= last; l++) mark(l);
+  LayerRange range;
+  if (!CommandRange(&range)) return;
+  for (short l = range.first; l <= range.last; l++) mark(l);
   controlPanelLayer = controlLayer;
   redrawFlags |= redraw;
 }
@@ -97,9 +117,9 @@
 
 void HandleLabelKindMenu(short item) {
   if (item == 7) {
-    short first, last;
-    if (!CommandRange(&first, &last)) return;
-    for (short l = first; l <= last; l++) {
+    LayerRange range;
+    if (!CommandRange(&range)) return;
+    for (short l = range.first; l <= range.last; l++) {
       Layer &L = layerTable[l];
       free(L.labels);
       L.labels = nullptr;
